The listing's page-break test uses a number of cost centres that leaves the last page partly filled. Nothing checks a branch whose cost centres exactly fill a page, where a listing could wrongly send an extra page with only a header. Please cover that case, and the case of one cost centre more, so that a change to the page break cannot break either unnoticed.

The helper add130CostCentres always fills branch 1 with 130 cost centres, and the test that calls it expects pages of 55, 55 and 20 on 66 lines. That pins the capacity of a full page, but the run ends with 20 details on the third page, well short of the 55 that fit. A listing that starts the next page as soon as the current one is full, instead of waiting for another cost centre, would still produce 55, 55 and 20. The mistake would only show when the last cost centre lands on the last usable line.

The listing's header states that details run from line 7 to LinesPerPage - 5. On a 20-line page that means lines 7 to 15, so nine cost centres fill the page and a tenth needs a second one. I prefer 20 lines to 66 here because the inputs stay small and the expected positions are easy to work out by hand. It also checks that the bottom margin follows the page length, since the 130-centre case only exercises it at 66 lines.

The obstacle is the fixed loop bound in the helper. I could write a second loop in each new test, but that would duplicate the zero-padded codes and the names. Passing the count to the helper is simpler: the loop becomes bounded by count, and the existing test asks for 130. With 130 the helper inserts the same rows as today, including the accented name of centre 2 and the extra row in branch 2, so the golden file comparison gets the same input. With 9 it inserts "000001" to "000009" for branch 1, a size that the present helper cannot produce.

For nine cost centres I expect one page and nine lines in the outcome. The last detail, "000009      CENTRO DE CUSTO 9", sits at index 14, which is line 15, and lines 16 to 20 are a single blank each. Checking the page list from the file as well as outcome.pages matters, because the reported count and the bytes actually sent could disagree. The branch 2 row also helps: if it leaked into the listing, it would be a tenth detail and would force a second page.

For ten cost centres I expect two pages and ten lines. The first page still ends with centre 9 on line 15, and the second has "PAG..:2" in its header, centre 10 on line 7 and a blank on line 8. Together the two cases fix the boundary from both sides: the first fails if a page is started too early, and the second fails if the tenth detail runs into the bottom margin or is lost. They should pass with the listing as it stands, since the report printer's documented pattern checks for a page break before writing a detail, which the listing probably follows.

@@ -23,12 +23,12 @@
     return text.leftJustified(80, ' ');
 }
 
-// 130 cost centres of branch 1, "000001" to "000130", and one of branch 2.
-void add130CostCentres(ListingFixture& f)
+// `count` cost centres of branch 1, numbered from "000001", and one of branch 2.
+void addNumberedCostCentres(ListingFixture& f, int count)
 {
     // Codes are zero-padded to six digits, so 7 becomes "000007". Centre 2 has an accented name to
     // check how it is written out.
-    for (int i = 1; i <= 130; ++i)
+    for (int i = 1; i <= count; ++i)
         f.addCostCentre(1, QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')),
                         i == 2 ? QStringLiteral("MANUTENÇÃO") : QStringLiteral("CENTRO DE CUSTO %1").arg(i));
     f.addCostCentre(2, QStringLiteral("000001"), QStringLiteral("OUTRA FILIAL"));
@@ -37,7 +37,7 @@
 TEST(CostCentreListing, HundredThirtyCostCentresOn66LinesMakeThreePagesOf55_55_20)
 {
     ListingFixture f(66);
-    add130CostCentres(f);
+    addNumberedCostCentres(f, 130);
     f.expectEmission();
 
     const reporting::ListingOutcome outcome = CostCentreListing(*f.printer).run({CostCentreOrder::Code});
@@ -77,6 +77,42 @@
     // Each accented letter comes out as a single byte.
     EXPECT_EQ(pages[0][7], line80("000002      MANUTEN\xC7\xC3O"));
     EXPECT_EQ(pages[2][6], line80("000111      CENTRO DE CUSTO 111"));
+}
+
+TEST(CostCentreListing, CostCentresThatExactlyFillAPageStartNoOther)
+{
+    // On 20 lines the cost centres take lines 7 to 15: nine of them.
+    ListingFixture f(20);
+    addNumberedCostCentres(f, 9);
+    f.expectEmission();
+
+    const reporting::ListingOutcome outcome = CostCentreListing(*f.printer).run({CostCentreOrder::Code});
+    EXPECT_EQ(outcome.pages, 1);
+    EXPECT_EQ(outcome.lines, 9);
+    const QList<QList<QByteArray>> pages = f.pages();
+    ASSERT_EQ(pages.size(), 1);
+    ASSERT_EQ(pages[0].size(), 20);
+    EXPECT_EQ(pages[0][14], line80("000009      CENTRO DE CUSTO 9"));
+    for (int line = 16; line <= 20; ++line)
+        EXPECT_EQ(pages[0][line - 1], " ") << line;
+}
+
+TEST(CostCentreListing, OneCostCentreMoreThanAPageHoldsGoesToTheNext)
+{
+    ListingFixture f(20);
+    addNumberedCostCentres(f, 10);
+    f.expectEmission();
+
+    const reporting::ListingOutcome outcome = CostCentreListing(*f.printer).run({CostCentreOrder::Code});
+    EXPECT_EQ(outcome.pages, 2);
+    EXPECT_EQ(outcome.lines, 10);
+    const QList<QList<QByteArray>> pages = f.pages();
+    ASSERT_EQ(pages.size(), 2);
+    ASSERT_EQ(pages[1].size(), 20);
+    EXPECT_EQ(pages[0][14], line80("000009      CENTRO DE CUSTO 9"));
+    EXPECT_EQ(pages[1][2].mid(62), QByteArray("PAG..:2").leftJustified(18, ' '));
+    EXPECT_EQ(pages[1][6], line80("000010      CENTRO DE CUSTO 10"));
+    EXPECT_EQ(pages[1][7], " ");
 }
 
 TEST(CostCentreListing, FollowsTheRegisterOrderAndCutsCodesToTenCharacters)
